In the three-dimensional cap iteration, the trace shows the assembled cap stiffness only as one sum. When an iteration swings or stalls, nobody can tell how much comes from the embedded cap or the multipliers' direction term. Show those contributions beside the total wherever they apply.

`tangent` adds up to three matrices into `K`: the rows' stiffness from `STIFF`, the embedded cap's `Kc` when `cap.cap_option >= 1`, and the direction term `Kd` when `direction_stiffness_due` says so. `Kc` and `Kd` are locals that vanish once `add` has run. `tangent_assembled` then writes the iteration heading and the `SS` rows of the sum, so a suspicious term in the trace cannot be attributed to its source.

The obvious place to trace `Kc` and `Kd` is right where they are computed, but `trace_iteration` is only called in `tangent_assembled`. Records written in `tangent` would therefore come before the heading of their own iteration and read as part of the previous one. I prefer to keep copies in two optional members and write them just after the `SS` rows, with the same layout and the labels `SC` and `SD`. The rows' own part needs no record, because it is `SS` less the other two, to the printed digits.

Both members have to be cleared at the start of every tangent. The direction term depends on the iteration and the load, so without the reset an iteration that lacks it would print the matrix of an earlier one. An optional also separates a part that was not computed from one that is computed and zero. The sum itself is untouched, so the solution does not change; the cost is two small fixed-size copies. `trace_matrix` returns at once when tracing is off.

Suppose the first diagonal term is 4.0E5 from the rows and 1.0E5 from the embedded cap, with no direction term due. Today the trace gives only 5.0E5 in the first `SS` row. With the change, the first `SC` row also gives 1.0E5, and no `SD` rows appear. With `cap_option` 0 and no direction term, the trace of the tangent stays as it is. A test should pin down both cases, and also that an iteration without the direction term writes no `SD` rows after one that had it. Any stored reference trace of a run with these options still has to be checked, since it would gain records.

@@ -561,6 +561,8 @@
   void tangent(CapVector& D, const CapVector& delta, const CapVector& X, int iteration, Matrix6& K) {
     const PileCap& cap = ctx_.cap;
     const ForceRequest request = tangent_request();
+    cap_part_.reset();
+    direction_part_.reset();
     STIFF(ctx_, request, group_, K, D, delta, iteration, fixed_step_, status_);
     if (cap.cap_option >= 1) {
       Matrix6 Kc{};
@@ -571,11 +573,13 @@
         CAPSTFD(ctx_, request, group_, *work_.springs, Kc, scratch, delta, iteration, fixed_step_, status_);
       }
       add(K, Kc);
+      cap_part_ = Kc;
     }
     if (direction_stiffness_due(ctx_.options.reduction_factor_option, iteration, X)) {
       Matrix6 Kd{};
       CAPSTD(ctx_, request, group_, Kd, D, delta, X, iteration, fixed_step_, status_);
       add(K, Kd);
+      direction_part_ = Kd;
     }
     ctx_.py.cap_member = 0;
     taken(group_, work_.springs);
@@ -585,6 +589,11 @@
     out_.stiffness = K;
     observer_.trace_iteration(iteration);
     observer_.trace_matrix<6>(kRow, K);
+    // The parts of K besides the rows', where this tangent has them; SS less these is the rows' own stiffness.
+    static const Layout kCapRow("('SC  ',I1,6E13.5)");
+    static const Layout kDirectionRow("('SD  ',I1,6E13.5)");
+    if (cap_part_) observer_.trace_matrix<6>(kCapRow, *cap_part_);
+    if (direction_part_) observer_.trace_matrix<6>(kDirectionRow, *direction_part_);
   }
   bool solve(Matrix6& K, const CapVector& R, const CapVector& F, const CapVector& D, int iteration, CapVector& delta) {
     int32_t singular = 0;
@@ -768,6 +777,9 @@
   };
   Carried carried_, set_aside_;
   CapVector set_aside_load_{};
+  // What the embedded cap and the multipliers' direction term added to the last tangent, kept for the trace, whose
+  // iteration heading is written only once the tangent is assembled; empty where the tangent has no such part.
+  std::optional<Matrix6> cap_part_, direction_part_;
 };
 
 }  // namespace
